Make appending to a toolpath all or nothing. Today, when one element of a lift, travel and descent cannot be created, the others still go on, so a path can hold a rapid at cutting depth, and AppendLinkMove still returns 1. AppendLoopFromNearest also leaves a stray retract behind when the loop has no start point, and a loop split at gaps can lose a piece. A loop or link that cannot be appended whole should leave the path as it was. AppendLinkMove and FinishToolpath should return 0 on such a failure, though FinishToolpath may keep a lift it managed to add. Successful appends must stay unchanged.

The append operations here each produce several toolpath elements that only have meaning as a group. AddLiftTravelDown adds a retract, a rapid and then an entry or plunge, and it ignores what the three adders return. Those adders return null when an element cannot be created, so a failure in the middle goes unnoticed and the remaining elements are still added.

The worst case is a missing retract. The rapid that follows was planned for a lifted tool, but on the path it comes straight after a cut, so NC milling would travel at rapid speed through material. A missing entry or plunge is the opposite fault: the tool stays up while the path claims to cut. Neither is visible to a caller, because AddLiftTravelDown returns void and AppendLinkMove returns 1 whatever happened.

Take AppendLinkMove with the path ending at (0, 0), target (10, 0), direction (1, 0), linkDistance 2, side true and forceLift false. The distance 10 is beyond the limit, so c is 2 and q becomes (10, -2). If the retract cannot be created today, the path still receives a rapid from (0, 0) to (10, -2), an entry there and a feed to (10, 0), and the result is 1. With the new lines the path still ends at (0, 0), nothing has been added, and the result is 0. When every element can be created, both versions give the same four elements and 1.

One fault does not even need an allocation failure. AppendLoopFromNearest adds its retract before it asks for the loop's start point. For a loop without edges, LoopStartPoint should fail, and the function returns null with that retract already on the path. It also copies the loop only after the rapid, entry and feed are in place, so a failed copy leaves the tool down at the start of a loop that is never cut. I drop the early retract and make the copy before any move is added, so both early returns happen while the path is untouched.

For the other failures I want one mechanism instead of cleanup code in each branch. A small scoped object, PendingMoves, remembers the first and last node of the path when it is constructed. Unless KeepIf is called with true, its destructor frees and removes whatever has been added at either end since then. KeepIf also converts the outcome to the 1 or 0 these functions return, so a return statement and the decision to keep the moves cannot disagree.

I considered building the moves in a scratch Toolpath and splicing it on with ListConcat. That needs an extra allocation for each link, and the position queries would still have to go to the real path. Removing nodes from the end allocates nothing, which matters because the situation is usually a shortage of memory. I also prefer it to ListRemoveRangeWith: that function treats a null start node as the first node, so a rollback with nothing added could empty the whole path. Comparing ListLast with the remembered node handles that case, as well as a path that was empty at the start.

AppendLoopSplitAtGaps passes the caller's position to the adders, and any non-zero value inserts at the front. That is why the object remembers both ends. Removing from the back stops immediately when all additions went to the front, and the second loop then takes those off. The sequence in which pieces are inserted does not change for either kind of position.

The split function needs the most care, because one iteration can fail in several places. Today a piece that cannot be added is freed and the loop simply goes on, so the feed back from its gap point starts where the tool is not. When NewLoop fails, the loop breaks out and leaves the earlier pieces in place. I let a flag start each iteration as false and become true only after the piece and its feed back are on the path; every failure breaks out, and the earlier pieces are then rolled back too. This matches the unsplit branch, which adds nothing when its single element fails.

Two smaller holes in that loop belong to the same problem. An edge is removed from the copy before ListAppend has accepted it, so a failed append loses a stretch of the cut and leaks the edge. Appending first leaves the edge in the copy, where FreeLoop releases it, and clearing last makes the function treat the piece as failed. The second hole is EdgeEndPoint: when it fails at a gap, a and b are never set, yet the feed from b to a is still added. The new lines count that as a failure, as they do a missing line out to the gap point. NewLineCurve probably only fails when memory runs out, but I would check that it accepts a gap point lying on the corner.

Ownership of the loop in AppendLoopToToolpath stays clear. The loop is the last element to be added, so every rollback there happens while the loop is still outside the path, and the destructor cannot free it. That matters because the pocketing driver frees its copy when this function returns 0. In the split function the situation is different: earlier pieces are already owned by their elements, and FreeToolpathElement releases them together.

FinishToolpath is the one place where I do not roll back. If the retract cannot be created, the final rapid must not be added and the function returns 0. If the retract succeeds but the rapid fails, taking the retract off would put the tool back in the cut, so it stays and the result is 0. A second call then finds the retract as the last element and adds only the rapid.

The visible change for callers is the return value. AppendLinkMove could return 0 only for a null path, and now also does so when a move cannot be created; FinishToolpath returns 1 today in every case. The pocketing drivers ignore both results, so they keep compiling and behave the same while memory lasts. After a failed link they probably go on and append the loop anyway, so its start would not be connected to the path's end. That is still a gap, but a rapid at depth no longer precedes the loop, and the caller now has a result it can check. AppendLoopSplitAtGaps still returns null for a split loop whether it succeeded or not, so that failure can only be seen on the path itself.

Successful appends must produce exactly the same elements as before. In AppendLoopFromNearest, the shared helper with entry set gives the same retract, rapid and entry, including the null start pointer when the path has no end point. In AppendLinkMove, a target already within GeoTolerance still adds nothing and returns 1. The conditions that choose between staying down, feeding and lifting are untouched.

A test can pin the case that needs no failing allocator: append one loop, call AppendLoopFromNearest with an edgeless loop, and expect null and the same ToolpathElementCount as before. If the allocator can be made to fail on demand, a sweep over each allocation of a far AppendLinkMove should give either the full four elements with 1 or an unchanged count with 0. The same sweep over a split loop should also compare LiveEdgeCount before and after, because the rollback frees the pieces it takes off.

@@ -1,6 +1,7 @@
 // The append operations of toolpaths that decide how the tool gets from where the path ends to
 // where the next cut begins: stay down when they meet, feed across a short distance, otherwise
-// lift, travel and go down again.
+// lift, travel and go down again. A loop or link that cannot be appended whole is taken back, so
+// the path never holds a travel without its lift.
 #include <cmath>
 
 #include "geomkernel/curves/CurveConstruct.h"
@@ -36,15 +37,44 @@
   return true;
 }
 
-// Lift at E, travel to F and go down there with the given kind (plunge or entry).
-void AddLiftTravelDown(Toolpath* t, const GeoPoint* e, const GeoPoint* f, bool entry) {
-  AddToolpathRetract(t, 0, e);
-  AddToolpathRapid(t, 0, e, f);
-  if (entry) {
-    AddToolpathEntry(t, 0, f);
-  } else {
-    AddToolpathPlunge(t, 0, f);
-  }
+// The elements one append operation puts on a path. They only make sense together (a travel whose
+// lift is missing crosses the pocket at depth), so unless they are kept, the destructor takes off
+// whatever was added at either end since the construction.
+class PendingMoves {
+ public:
+  explicit PendingMoves(Toolpath* t)
+      : path_(t), first_(ListFirst(t->elements)), last_(ListLast(t->elements)) {}
+  PendingMoves(const PendingMoves&) = delete;
+  PendingMoves& operator=(const PendingMoves&) = delete;
+  ~PendingMoves() {
+    if (kept_) return;
+    while (ListLast(path_->elements) != last_) {
+      FreeToolpathElement(NodeElement(ListLast(path_->elements)));
+      ListRemoveLast(path_->elements);
+    }
+    while (ListFirst(path_->elements) != first_) {
+      FreeToolpathElement(NodeElement(ListFirst(path_->elements)));
+      ListRemoveFirst(path_->elements);
+    }
+  }
+  // Keeps the elements when the operation is whole; 1 then, else 0.
+  int KeepIf(bool whole) {
+    kept_ = whole;
+    return whole ? 1 : 0;
+  }
+
+ private:
+  Toolpath* path_;
+  GeoListNode* first_;
+  GeoListNode* last_;
+  bool kept_ = false;
+};
+
+// Lift at E, travel to F and go down there with the given kind (plunge or entry). False at the
+// first move that cannot be added; the caller's PendingMoves takes back the ones before it.
+bool AddLiftTravelDown(Toolpath* t, const GeoPoint* e, const GeoPoint* f, bool entry) {
+  if (!AddToolpathRetract(t, 0, e) || !AddToolpathRapid(t, 0, e, f)) return false;
+  return (entry ? AddToolpathEntry(t, 0, f) : AddToolpathPlunge(t, 0, f)) != nullptr;
 }
 
 }  // namespace
@@ -61,13 +91,14 @@
     return 0;
   }
   GeoPoint e;
+  PendingMoves moves(t);
   if (ToolpathEndPoint(t, &e)) {
-    if (!PointsCoincide(e, s)) AddLiftTravelDown(t, &e, &s, false);
-  } else {
-    AddToolpathRapid(t, 0, nullptr, &s);
-    AddToolpathPlunge(t, 0, &s);
-  }
-  return AddToolpathLoop(t, 0, loop) ? 1 : 0;
+    if (!PointsCoincide(e, s) && !AddLiftTravelDown(t, &e, &s, false)) return 0;
+  } else if (!AddToolpathRapid(t, 0, nullptr, &s) || !AddToolpathPlunge(t, 0, &s)) {
+    return 0;
+  }
+  // The loop comes last: on a 0 it is not on the path and still the caller's.
+  return moves.KeepIf(AddToolpathLoop(t, 0, loop) != nullptr);
 }
 
 int FinishToolpath(Toolpath* t) {
@@ -76,34 +107,31 @@
   if (!ToolpathEndPoint(t, &e)) return 1;
   ToolpathElement* last = static_cast<ToolpathElement*>(ListLastData(t->elements));
   if (last && last->kind == ToolpathRapid) return 1;
-  if (!last || last->kind != ToolpathRetract) AddToolpathRetract(t, 0, &e);
-  AddToolpathRapid(t, 0, &e, nullptr);
-  return 1;
+  // No travel without the lift; a lift whose travel fails is kept, as it takes the tool out.
+  const bool lifted = last && last->kind == ToolpathRetract;
+  if (!lifted && !AddToolpathRetract(t, 0, &e)) return 0;
+  return AddToolpathRapid(t, 0, &e, nullptr) ? 1 : 0;
 }
 
 int AppendLinkMove(const GeoPoint& target, const GeoPoint* direction, double linkDistance,
                    bool side, bool forceLift, Toolpath* t) {
   if (!t) return 0;
   GeoPoint e;
+  PendingMoves moves(t);
   if (!ToolpathEndPoint(t, &e)) {
-    AddToolpathPlunge(t, 0, &target);
-    return 1;
+    return moves.KeepIf(AddToolpathPlunge(t, 0, &target) != nullptr);
   }
   const double d = PointDistance2(e, target);
   if (forceLift && d > GeoTolerance) {
-    AddLiftTravelDown(t, &e, &target, true);
-    return 1;
+    return moves.KeepIf(AddLiftTravelDown(t, &e, &target, true));
   }
   GeoPoint u;
   if (forceLift || d <= linkDistance + GeoTolerance || !direction || !NormaliseVector(*direction, &u)) {
-    if (d > GeoTolerance) AddToolpathFeed(t, 0, &e, &target);
-    return 1;
+    return moves.KeepIf(!(d > GeoTolerance) || AddToolpathFeed(t, 0, &e, &target));
   }
   const double c = side ? linkDistance : -linkDistance;
   GeoPoint q{target.x + c * u.y, target.y - c * u.x};
-  AddLiftTravelDown(t, &e, &q, true);
-  AddToolpathFeed(t, 0, &q, &target);
-  return 1;
+  return moves.KeepIf(AddLiftTravelDown(t, &e, &q, true) && AddToolpathFeed(t, 0, &q, &target));
 }
 
 GeoListNode* AppendLoopSplitAtGaps(Toolpath* t, int position, double step, double linkDistance,
@@ -116,18 +144,24 @@
     if (!n) FreeLoop(copy);
     return n;
   }
-  while (ListCount(copy->edges) > 0) {
+  PendingMoves moves(t);
+  bool whole = true;
+  while (whole && ListCount(copy->edges) > 0) {
+    whole = false;  // until the piece and its way back are on the path
     GeoList* pieceEdges = ListNew();
     if (!pieceEdges) break;
     GeoEdge* last = nullptr;
     while (ListCount(copy->edges) > 0) {
       GeoEdge* e = NodeEdge(ListFirst(copy->edges));
+      if (!ListAppend(pieceEdges, e)) {
+        last = nullptr;  // the edge stays in the copy and is freed with it
+        break;
+      }
       ListRemoveFirst(copy->edges);
-      ListAppend(pieceEdges, e);
       last = e;
       if (e->transition == TurnGap) break;
     }
-    GeoLoop* piece = NewLoop(nullptr, pieceEdges);
+    GeoLoop* piece = last ? NewLoop(nullptr, pieceEdges) : nullptr;
     if (!piece) {
       ListFreeWith(pieceEdges, FreeEdgeFn);
       break;
@@ -136,18 +170,25 @@
     piece->parent = copy->parent;
     const bool atGap = last && last->transition == TurnGap;
     GeoPoint a, b;
-    if (atGap && EdgeEndPoint(last, &a)) {
+    if (atGap) {
       b = last->gapPoint;
-      if (GeoCurve* line = NewLineCurve(a, b)) {
-        if (!AddEdgeForCurve(piece, line, 1, TurnUnknown, true)) FreeCurve(line);
+      GeoCurve* line = EdgeEndPoint(last, &a) ? NewLineCurve(a, b) : nullptr;
+      if (!line || !AddEdgeForCurve(piece, line, 1, TurnUnknown, true)) {
+        FreeCurve(line);
+        FreeLoop(piece);
+        break;
       }
     }
     for (GeoListNode* n = ListFirst(piece->edges); n; n = ListNext(n)) NodeEdge(n)->owner = piece;
     UpdateLoopClosed(piece);
     UpdateLoopBox(piece);
-    if (!AddToolpathLoop(t, position, piece)) FreeLoop(piece);
-    if (atGap) AddToolpathFeed(t, position, &b, &a);
-  }
+    if (!AddToolpathLoop(t, position, piece)) {
+      FreeLoop(piece);
+      break;
+    }
+    whole = !atGap || AddToolpathFeed(t, position, &b, &a);
+  }
+  moves.KeepIf(whole);
   FreeLoop(copy);
   return nullptr;
 }
@@ -157,7 +198,6 @@
   if (!t || !loop) return nullptr;
   GeoPoint e;
   const bool hasE = ToolpathEndPoint(t, &e) != 0;
-  AddToolpathRetract(t, 0, hasE ? &e : nullptr);
   GeoPoint s;
   if (!LoopStartPoint(loop, &s)) return nullptr;
   GeoPoint n = s;
@@ -165,13 +205,15 @@
   if (!NearestLoop(loops, s, true, &ref, &n) || PointDistance2(n, s) > linkDistance) {
     if (!PointBeforeEdgeStart(LoopFirstEdge(loop), linkDistance, &n)) n = s;
   }
-  AddToolpathRapid(t, 0, hasE ? &e : nullptr, &n);
-  AddToolpathEntry(t, 0, &n);
-  if (!PointsCoincide(n, s)) AddToolpathFeed(t, 0, &n, &s);
   GeoLoop* copy = CopyLoop(loop, nullptr, nullptr);
   if (!copy) return nullptr;
-  GeoListNode* node = AddToolpathLoop(t, 0, copy);
-  if (!node) FreeLoop(copy);
+  PendingMoves moves(t);
+  GeoListNode* node = nullptr;
+  if (AddLiftTravelDown(t, hasE ? &e : nullptr, &n, true) &&
+      (PointsCoincide(n, s) || AddToolpathFeed(t, 0, &n, &s))) {
+    node = AddToolpathLoop(t, 0, copy);
+  }
+  if (!moves.KeepIf(node != nullptr)) FreeLoop(copy);
   return node;
 }
 
